The two-desk payroll tests store a month's totals over and over, but those stores are judged only by the payment count and the gross sum. A tax, contribution or net amount typed at one desk and lost when the other desk stores would pass unnoticed. Every store made through a desk should have each total that `ZapiszSumy` returns compared with the file's rows. The stored gross, PPD, tax, FEPRD and "inne" sums should be compared the same way. The suite should also cover two desks that type all the summed amounts of one month. No existing check may get weaker.

`Stanowisko::zapiszSumy` is how a desk stores March's totals in these tests, and today it asserts only that `ZapiszSumy` succeeds. What was stored is judged afterwards by strings such as "2|1700,00", which hold a count and a gross amount. The returned object also carries a whole `kwoty` array, but `zapiszSumy` discards it.

The only place that looks at the whole array is the last test, where another program has stored odd REALs and texts. It adds up the rows by hand and compares all the totals, but only desk A types there. The scenario this suite is mainly about, one desk storing over what another desk typed, is therefore never checked for tax, net pay or any contribution taken from PLB.

The test data probably hides the gap further. `dodaj` takes an employee number and one amount, so the other amounts of a new row most likely stay empty. With empty fields, a program that forgot a PLB total would still store the right value, zero. Comparing more totals is not enough unless some case also types amounts into the other fields.

The hand-written addition in the last test is exactly the reference I need, so I move it out instead of writing a second one. It becomes `zWierszy`, a free function that opens PLA200203 and PLB200203 as fresh recordsets on a given connection. It walks the PLA rows and returns a `SumyMiesiaca`. Reading each field as money keeps the reference independent of any SQL sum, and that independence is what the last test depends on.

The present loop encodes the order of the totals through three name arrays, a running index and two special lines for DO_WYPLATY and for DODATKI minus POTRACENIA. I replace these with one table, `skladniki`. Each entry gives the place of its total, whether the field belongs to PLB, the field name, and whether the amount is subtracted. The order matches the old index: BRUTTO goes to 0, FEPRD to 7, DO_WYPLATY to 11, UBZDR to 14, and both DODATKI and POTRACENIA to 15. A second use, typing an amount into every field, can then walk the same table.

The comparison belongs inside `zapiszSumy`, not in a separate helper that each test has to remember to call. Every existing call then gains the check without being touched, and so does any later case that stores through a desk. The strings in the tests remain valuable because they are literal expectations that do not depend on the reference function.

One case needs care: an employee whose PLB row is missing. The second test deletes employee 4's PLB row and expects `brakiPLB` to be 1 while the file still shows "4|1503,00". The old loop asserted that each PLB row was found, so it could not serve there. `zWierszy` skips the PLB amounts of such a row, counts it, and expects that count to equal the number the caller gives.

For the same reason `zapiszSumy` takes that expected number, with zero as the default. The second test passes 1 in place of its direct call to `ZapiszSumy`, so its check on `brakiPLB` is preserved and all the totals of that store are compared as well. In the last test the expected number is 0, which replaces the old assertion that every PLB row exists.

For the stored row I compare the five columns that the last test already names: `sum_brutto`, `sum_ppd`, `sum_podat`, `sum_feprd` and `sum_inne`. The other totals are compared as `ZapiszSumy` returns them. I could build column names from `PolaSumMiesiaca`, but that would rest on its element type and on its texts being exact column names, and I have only seen it used for failure messages. The query must name the month, because the locking test keeps February and March in one file and an unrestricted read would return two rows.

`wpiszKwoty` provides the amounts. It finds an employee's PLA and PLB rows at the desk, types an amount into each field of `skladniki`, and sends both recordsets. The first field gets 100 times the employee number in złoty, and each following field gets one more. All amounts of one employee differ, so a total that takes a neighbouring field by mistake gives a wrong number instead of an accidentally equal one.

In the new case desk A types employee 1 and desk B types employee 2, and both desks then store. Gross is 100 plus 200, so the string is "2|300,00". FEPRD stands at index 7, so `sum_feprd` is 107 plus 207, which is 314. Tax gives 101 plus 201, or 302, and PPD gives 106 plus 206, or 312. For `sum_inne` each employee contributes DODATKI minus POTRACENIA, 115 minus 116 and 215 minus 216, so the total is -2. I state these numbers literally so that an error in `zWierszy` cannot agree with itself.

The first test gets one more step along its own theme. Desk B types all of employee 1's amounts and does not store, and desk A, where nothing was typed, then stores. Employee 1's gross falls from 1000 to 100 while employee 2 stays at 700, so both the file and A's register must show "2|800,00". With the present `zapiszSumy`, that step would say nothing about the PLB amounts B has just typed. With the new one, they have to appear in A's totals.

The last test keeps its meaning. Its three literal expectations on `odczytane` stay as they are, and the count of 3 is now expected from the rows. `zapiszSumy` then compares the returned count, the number of missing PLB rows, every total and the same five stored columns. The reference is read again inside that call, which gives the same values because nothing writes to the month's rows in between.

Nothing outside the tests changes, and no expectation describes new behaviour. What I rely on is that each total is the sum of the fields the last test already assigns to it. For several of them, DO_WYPLATY and FCPRC among them, that test types nothing, so the comparison there is probably zero against zero. The new case and the first test's added step are the first to give them real amounts, so a failure on one of those totals would deserve a look at the program before the test.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// An amount of the month's rows and the total it goes to, by its place in PolaSumMiesiaca.
+struct Skladnik {
+    std::size_t suma;
+    bool zPLB; // a field of PLB, otherwise of PLA
+    const char* pole;
+    bool odjac = false; // taken off the total, not added to it
+};
+constexpr Skladnik skladniki[] = {
+    {0, false, "BRUTTO"},    {1, false, "PODATEK"}, {2, false, "NETTO"},  {3, false, "SKL_FP"},
+    {4, false, "SKL_FGSP"},  {5, false, "KUP"},     {6, false, "PPD"},    {7, true, "FEPRD"},
+    {8, true, "FRPRD"},      {9, true, "FEPRC"},    {10, true, "FRPRC"},  {11, false, "DO_WYPLATY"},
+    {12, true, "FCPRC"},     {13, true, "FWPRD"},   {14, true, "UBZDR"},  {15, false, "DODATKI"},
+    {15, false, "POTRACENIA", true},
+};
+
+// March's totals added up from the file's rows, each amount as the list window reads it;
+// `braki` of the PLA rows are expected to have no PLB row.
+payroll::SumyMiesiaca zWierszy(db::Database& baza, int braki)
+{
+    payroll::SumyMiesiaca s;
+    int bezPLB = 0;
+    db::Recordset pla, plb;
+    pla.openTable(baza, QStringLiteral("PLA200203"));
+    plb.openTable(baza, QStringLiteral("PLB200203"));
+    for (pla.moveFirst(); !pla.eof(); pla.moveNext()) {
+        ++s.il_wyplat;
+        const bool jestPLB = plb.findFirst(db::eq(QStringLiteral("PRC_ID"), pla.value(QStringLiteral("PRC_ID"))));
+        if (!jestPLB)
+            ++bezPLB;
+        for (const Skladnik& k : skladniki) {
+            if (k.zPLB && !jestPLB)
+                continue;
+            const Currency kwota = (k.zPLB ? plb : pla).money(QString::fromLatin1(k.pole));
+            s.kwoty[k.suma] += k.odjac ? -kwota : kwota;
+        }
+    }
+    EXPECT_EQ(braki, bezPLB);
+    return s;
+}
+
 // One copy of the program: its connection, with the month register and March 2002's list
 // read as its windows read them.
 struct Stanowisko {
@@ -21,6 +61,18 @@
     {
         payroll::OtworzRejestr(*db, rs.rsPLACE, rs.rsPLACEN, rs.rsPLACEK);
         core::OtworzMiesiacPlac(*db, rs, 2002, 3);
+    }
+    // Every amount of `skladniki` typed for employee `nr`, already on the list: 100 * nr in
+    // the first field, one more in each next one; both rows sent.
+    void wpiszKwoty(int nr)
+    {
+        ASSERT_TRUE(rs.rsPLA.locate({db::eq(QStringLiteral("PRC_ID"), nr)}));
+        ASSERT_TRUE(rs.rsPLB.locate({db::eq(QStringLiteral("PRC_ID"), nr)}));
+        int kwota = 100 * nr;
+        for (const Skladnik& k : skladniki)
+            (k.zPLB ? rs.rsPLB : rs.rsPLA).setValue(QString::fromLatin1(k.pole), Currency::fromUnits(kwota++));
+        rs.rsPLA.updateBatch();
+        rs.rsPLB.updateBatch();
     }
     // Employee `nr` put on list A with his gross pay, both rows sent.
     void dodaj(int nr, int brutto)
@@ -34,8 +86,22 @@
         rs.rsPLA.updateBatch();
         rs.rsPLB.updateBatch();
     }
-    // The month's totals as the list window stores them when it closes.
-    void zapiszSumy() { ASSERT_TRUE(payroll::ZapiszSumy(*db, rs.rsPLACE, 2002, 3)); }
+    // The month's totals as the list window stores them when it closes: not refused, and each
+    // the sum of the file's rows, `braki` of which have no PLB row.
+    void zapiszSumy(int braki = 0)
+    {
+        const auto s = payroll::ZapiszSumy(*db, rs.rsPLACE, 2002, 3);
+        ASSERT_TRUE(s);
+        const payroll::SumyMiesiaca w = zWierszy(*db, braki);
+        EXPECT_EQ(w.il_wyplat, s->il_wyplat);
+        EXPECT_EQ(braki, s->brakiPLB);
+        for (std::size_t i = 0; i < s->kwoty.size(); ++i)
+            EXPECT_EQ(w.kwoty[i], s->kwoty[i]) << payroll::PolaSumMiesiaca[i];
+        const auto p = db->query(QStringLiteral(
+            "SELECT sum_brutto, sum_ppd, sum_podat, sum_feprd, sum_inne FROM PLACE WHERE Mies = '03'"));
+        ASSERT_EQ(1u, p.size());
+        EXPECT_EQ((std::vector<db::Value>{w.kwoty[0], w.kwoty[6], w.kwoty[1], w.kwoty[7], w.kwoty[15]}), p.front());
+    }
     // The totals as the register shows them.
     QString wRejestrze()
     {
@@ -90,6 +156,11 @@
     b.zapiszSumy();
     EXPECT_EQ("2|1700,00", sumy(a));
     EXPECT_EQ("2|1700,00", b.wRejestrze());
+    // every amount of an employee typed at B and not stored there is in the totals A stores
+    b.wpiszKwoty(1);
+    a.zapiszSumy();
+    EXPECT_EQ("2|800,00", sumy(a));
+    EXPECT_EQ("2|800,00", a.wRejestrze());
 }
 
 // Both desks add to one month and store their totals in turn: no desk is refused and the
@@ -106,10 +177,27 @@
     b.zapiszSumy();
     EXPECT_EQ("4|1503,00", sumy(a));
     a.db->exec(QStringLiteral("DELETE FROM PLB200203 WHERE PRC_ID = 4"));
-    const auto s = payroll::ZapiszSumy(*b.db, b.rs.rsPLACE, 2002, 3);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(1, s->brakiPLB);
+    b.zapiszSumy(1);
     EXPECT_EQ("4|1503,00", sumy(a));
+}
+
+// Each desk types all the amounts of its own employee, in PLA and in PLB: whichever desk
+// stores, the totals add up what both typed, field by field.
+TEST_F(DwaStanowiska, TheTotalsAddUpEveryAmountTypedAtBothDesks)
+{
+    Stanowisko a(plik), b(plik);
+    a.dodaj(1, 1000);
+    b.dodaj(2, 500);
+    a.wpiszKwoty(1);
+    b.wpiszKwoty(2);
+    a.zapiszSumy();
+    EXPECT_EQ("2|300,00", sumy(a));
+    b.zapiszSumy();
+    EXPECT_EQ("2|300,00", sumy(a));
+    const auto w = a.db->query(QStringLiteral("SELECT sum_podat, sum_ppd, sum_feprd, sum_inne FROM PLACE"));
+    EXPECT_EQ((std::vector<db::Value>{Currency::fromUnits(302), Currency::fromUnits(312), Currency::fromUnits(314),
+                                      Currency::fromUnits(-2)}),
+              w.front());
 }
 
 // A file of two months: desk A locks March after desk B closed March's list (its totals
@@ -152,42 +240,12 @@
     inny->exec(QStringLiteral("UPDATE PLA200203 SET PODATEK = 3.5, POTRACENIA = '1,5' WHERE PRC_ID = 2"));
     inny->exec(QStringLiteral("UPDATE PLB200203 SET FEPRD = 7.7, UBZDR = '0,77', FRPRD = 100 WHERE PRC_ID <> 3"));
     // the amounts as the list window reads them, row by row
-    payroll::SumyMiesiaca odczytane;
-    db::Recordset pla, plb;
-    pla.openTable(*a.db, QStringLiteral("PLA200203"));
-    plb.openTable(*a.db, QStringLiteral("PLB200203"));
-    const auto kwota = [](const db::Recordset& r, const char* pole) {
-        return r.value(QString::fromLatin1(pole)).toMoney();
-    };
-    const char* const zPLA[] = {"BRUTTO", "PODATEK", "NETTO", "SKL_FP", "SKL_FGSP", "KUP", "PPD"};
-    const char* const zPLB[] = {"FEPRD", "FRPRD", "FEPRC", "FRPRC"};
-    const char* const zPLB2[] = {"FCPRC", "FWPRD", "UBZDR"};
-    for (pla.moveFirst(); !pla.eof(); pla.moveNext()) {
-        ++odczytane.il_wyplat;
-        ASSERT_TRUE(plb.findFirst(db::eq(QStringLiteral("PRC_ID"), pla.value(QStringLiteral("PRC_ID")))));
-        std::size_t i = 0;
-        for (const char* p : zPLA)
-            odczytane.kwoty[i++] += kwota(pla, p);
-        for (const char* p : zPLB)
-            odczytane.kwoty[i++] += kwota(plb, p);
-        odczytane.kwoty[i++] += kwota(pla, "DO_WYPLATY");
-        for (const char* p : zPLB2)
-            odczytane.kwoty[i++] += kwota(plb, p);
-        odczytane.kwoty[i] += kwota(pla, "DODATKI") - kwota(pla, "POTRACENIA");
-    }
+    const payroll::SumyMiesiaca odczytane = zWierszy(*a.db, 0);
+    EXPECT_EQ(3, odczytane.il_wyplat);
     EXPECT_EQ(Currency::fromUnits(600), odczytane.kwoty[0]); // 0,45 of a ten-thousandth reads 0
     EXPECT_EQ(Currency(), odczytane.kwoty[6]);               // every PPD reads 0
     EXPECT_EQ(Currency::fromRaw(4), odczytane.kwoty[1]);     // 3.5 reads 4
-    const auto s = payroll::ZapiszSumy(*a.db, a.rs.rsPLACE, 2002, 3);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(3, s->il_wyplat);
-    EXPECT_EQ(0, s->brakiPLB);
-    for (std::size_t i = 0; i < s->kwoty.size(); ++i)
-        EXPECT_EQ(odczytane.kwoty[i], s->kwoty[i]) << payroll::PolaSumMiesiaca[i];
-    const auto w = a.db->query(QStringLiteral("SELECT sum_brutto, sum_ppd, sum_podat, sum_feprd, sum_inne FROM PLACE"));
-    EXPECT_EQ((std::vector<db::Value>{odczytane.kwoty[0], odczytane.kwoty[6], odczytane.kwoty[1], odczytane.kwoty[7],
-                                      odczytane.kwoty[15]}),
-              w.front());
+    a.zapiszSumy();
 }
 
 } // namespace
